The muzzle flash and the explosion do not move. Their shapes and their light appear at full size and strength, stay exactly like that for as long as the effect lasts, and then vanish in a single frame. The explosion looks like three solid balls, and the muzzle flash looks like a lamp being switched on and off.

Both effects should develop over their life. Their shapes should swell from the point of the effect to the size they have today and then fade out, with the light dying away too. Explosion smoke should outlast the fire. Template names and durations must stay as they are.

Both effects are built once and never touched again. BuildMuzzleFlash creates a core, a flame and a point light, and BuildExplosion creates a fireball, a core, smoke and a point light. Each builder then adds an AutoDestroy with the effect's duration. Nothing in these lines changes a size, a material or a light intensity after the build, so the first frame of an effect looks the same as its last.

This matters most for the explosion, which lasts 0.45 s. The fireball has size 0.9 and alpha 0.9 for that whole time, the smoke sits at its offset of {0.15, 0.35, 0.1}, and the light burns at intensity 4. Then all of it disappears between two frames. The muzzle flash lasts only 0.08 s, but its light also drops from 2.5 to nothing at once, and its flame is at full length from the first moment.

What is missing is a notion of the effect's age and a description of how each part depends on it. I split that description into two small structs measured in fractions of the effect's life. EffectGrowth gives the starting scale and the moment of full size, and EffectFade gives the moment fading starts and the moment the part is gone. With fractions, the look keeps its proportions if someone changes kMuzzleFlashSeconds or kExplosionSeconds later.

A single component on the root, EffectAnimation, holds the shapes, their authored materials and offsets, and the light. I prefer that to one component per shape, because the parts share one age and one duration, and a single counter cannot drift apart between them. It belongs in this file's anonymous namespace, since only these two builders need it. Extending AutoDestroy instead would mix the lifetime rule with the look, and other objects probably use AutoDestroy as well.

For the age I count fixed steps. The App runs FixedUpdate in steps of 0.02 s taken from the scaled frame time, so the number of steps multiplied by 0.02 is the age, whatever the frame rate. Animating in Update with the frame time would be somewhat smoother on a fast display. Counting steps gives the same sequence of looks every time, however, and it stands still when the game's clock does. The cost is that a frame without a fixed step repeats the previous look, which is acceptable for effects this short.

The first look needs care. An effect is often spawned during a frame's updates and drawn before its first fixed step, so waiting for FixedUpdate would show one frame at full size followed by a sudden shrink. EffectAnimation therefore applies the look of age zero in Awake. On an object that is still being built, Awake runs when the build completes, so every shape and the light are already registered by then. A template that is only peeked at stays unawakened and keeps its authored values.

Growth goes through the local scale of each shape's object, and MeshRenderer's size keeps the authored value. The same factor multiplies the local offset, which makes a shape grow out of the effect's origin and not around its own centre. The flame shows why: its length is 0.32 and its offset is 0.16 along +y, so its lower end sits at the origin. At half scale the length is 0.16 and the offset is 0.08, and the lower end is still at the muzzle. Scaling only the size would leave a gap between the barrel and the flame. The same rule makes the smoke rise and drift outward as it grows.

Fading multiplies both alpha and emission by the remaining strength. Lowering alpha alone might leave a strongly emissive shape bright until very late, depending on how the renderer blends emission, and the explosion's core has an emission strength of 4. I compute each material from the stored authored copy instead of multiplying the current one again, so rounding errors do not accumulate and the result depends only on the age.

As an example, take the explosion 14 steps after it appears, at 0.28 s or about 0.622 of its life. Today the fireball has alpha 0.9, the smoke has alpha 0.7 and the light has intensity 4, exactly as at the start. With the new courses the fireball is at full size and its strength is about 0.444, so its alpha is 0.4. The smoke has reached about 0.773 of its size with alpha near 0.53, and the light is down to about 0.52. The core, whose fade ends at 0.6, is already gone.

The muzzle flash has only four steps in its 0.08 s, so I choose its fractions to fall on them. The flame starts at half size, is full after one step, and holds its alpha of 0.85 through the second. At the third step, three quarters through, its alpha is 0.425, and at the fourth it is 0. The light starts at 2.5 straight away, because a flash that brightens slowly would look wrong, and it begins to die after the first quarter.

The two builders repeat the same set-up, so a helper creates the root, gives it the AutoDestroy and passes the same duration to the animation. That way the lifetime and the fade cannot disagree. AddShape and AddFlashLight take the effect instead of a bare GameObject and register what they create, so a part cannot be added and then left out of the animation by mistake.

Some limits are worth checking. Both fractions are clamped, so an effect that survives one step longer than expected stays at strength 0 and does not reach a negative alpha. The divisors are fullAt and the distance between from and goneAt, which have to be above zero, and every course given here satisfies that. The stored pointers refer to renderers below the same root and to the light on it. They are made anew on each build, so two explosions at once do not share state.

For whoever spawns these effects, the names "vfx_spr" and "vfx_explosion" and the durations are the same, and so are the children's names and the authored sizes and colours. The visible difference is that a freshly spawned effect has scaled-down children and that its materials and light change with time. I still have to check that the renderer reads the material and the light intensity every frame, which is probably so because they are plain fields.

A test should instantiate "vfx_explosion" and verify that "Fireball" starts at a local scale of 0.3 and reaches 1 after eight fixed steps. It should then verify that at 14 steps the fireball's alpha is about 0.4 while the smoke's is higher, and that the light intensity never rises. For "vfx_spr" it should pin down that the flame's local position stays half its scaled length from the origin, and that the effect is still destroyed after its 0.08 s.

@@ -1,6 +1,8 @@
 // The gun templates of every skin and game type ("Gameplay1Player1" .. "Gameplay4Player15"),
 // built from the skin table, and the gun's two effects: the muzzle flash "vfx_spr" and the
-// explosion "vfx_explosion".
+// explosion "vfx_explosion", whose shapes grow and fade over the effect's life.
+#include <vector>
+
 #include "content/OnlineTemplates.h"
 #include "content/Content.h"
 #include "content/SkinTable.h"
@@ -26,6 +28,8 @@
 constexpr int kGunLayer = 9;
 constexpr float kMuzzleFlashSeconds = 0.08f;
 constexpr float kExplosionSeconds = 0.45f;
+// The length of the App's fixed step, by which the effects age.
+constexpr float kEffectStepSeconds = 0.02f;
 
 // The bullet travels along its own +y: this turns +y onto the barrel's +z.
 constexpr Vector3 kBulletAlongBarrel{90, 0, 0};
@@ -191,6 +195,82 @@
     return root;
 }
 
+// How a shape of an effect swells; moments are fractions (0..1) of the effect's life.
+struct EffectGrowth {
+    float startScale;  // of the full size, when the effect appears
+    float fullAt;      // when the full size is reached (above 0)
+    float Scale(float t) const { return Mathf::Lerp(startScale, 1, t / fullAt); }
+};
+
+// How a shape or the light of an effect dies away; moments as above, `from` before `goneAt`.
+struct EffectFade {
+    float from;
+    float goneAt;
+    float Strength(float t) const { return 1 - Mathf::Clamp01((t - from) / (goneAt - from)); }
+};
+
+// Grows and fades the shapes and the light of an effect over its life. The authored values are
+// the full ones; the look of the first moment is set on waking, before the effect is drawn.
+class EffectAnimation : public Component {
+public:
+    float seconds = 1;  // the effect's life
+
+    void AnimateShape(MeshRenderer& renderer, EffectGrowth growth, EffectFade fade) {
+        shapes.push_back({&renderer, renderer.material, renderer.transform().localPosition(), growth, fade});
+    }
+    void AnimateLight(Light& light, EffectFade fade) {
+        flash = &light;
+        flashIntensity = light.intensity;
+        flashFade = fade;
+    }
+
+    void Awake() override { Show(); }
+    void FixedUpdate() override {
+        ++steps;
+        Show();
+    }
+
+private:
+    struct Shape {
+        MeshRenderer* renderer;
+        Material look;
+        Vector3 offset;
+        EffectGrowth growth;
+        EffectFade fade;
+    };
+
+    void Show() {
+        float t = Mathf::Clamp01(steps * kEffectStepSeconds / seconds);
+        for (const Shape& s : shapes) {
+            // The offset grows with the size, so that the shape swells out of the effect's origin.
+            float scale = s.growth.Scale(t);
+            s.renderer->transform().SetLocalScale({scale, scale, scale});
+            s.renderer->transform().SetLocalPosition(s.offset * scale);
+            float strength = s.fade.Strength(t);
+            Material faded = s.look;
+            faded.alpha = s.look.alpha * strength;
+            faded.emission = s.look.emission * strength;
+            s.renderer->material = faded;
+        }
+        if (flash) flash->intensity = flashIntensity * flashFade.Strength(t);
+    }
+
+    std::vector<Shape> shapes;
+    Light* flash = nullptr;
+    float flashIntensity = 0;
+    EffectFade flashFade{0, 1};
+    int steps = 0;  // fixed steps since the effect appeared
+};
+
+// The root of an effect that animates for `seconds` and is then destroyed.
+EffectAnimation& CreateEffect(Scene& scene, const char* name, float seconds) {
+    GameObject& root = scene.CreateObject(name);
+    root.AddComponent<AutoDestroy>().seconds = seconds;
+    auto& effect = root.AddComponent<EffectAnimation>();
+    effect.seconds = seconds;
+    return effect;
+}
+
 Material Glow(Vector3 color, float strength, float alpha = 1) {
     Material m;
     m.color = color;
@@ -199,45 +279,48 @@
     return m;
 }
 
-void AddShape(Scene& scene, GameObject& parent, const char* name, PrimitiveShape shape, Vector3 size, Vector3 offset,
-              Material material) {
-    GameObject& o = Child(scene, parent, name, offset);
+void AddShape(Scene& scene, EffectAnimation& effect, const char* name, PrimitiveShape shape, Vector3 size,
+              Vector3 offset, Material material, EffectGrowth growth, EffectFade fade) {
+    GameObject& o = Child(scene, effect.gameObject(), name, offset);
     auto& r = o.AddComponent<MeshRenderer>();
     r.shape = shape;
     r.size = size;
     r.material = material;
     r.castShadows = false;
-}
-
-void AddFlashLight(GameObject& object, Vector3 color, float intensity, float range) {
-    auto& light = object.AddComponent<Light>();
+    effect.AnimateShape(r, growth, fade);
+}
+
+void AddFlashLight(EffectAnimation& effect, Vector3 color, float intensity, float range, EffectFade fade) {
+    auto& light = effect.gameObject().AddComponent<Light>();
     light.type = Light::Type::Point;
     light.color = color;
     light.intensity = intensity;
     light.range = range;
+    effect.AnimateLight(light, fade);
 }
 
 // A short flame along the flash point's +y (the barrel's direction).
 GameObject& BuildMuzzleFlash(Scene& scene) {
-    GameObject& root = scene.CreateObject("vfx_spr");
-    AddShape(scene, root, "Core", PrimitiveShape::Sphere, {0.12f, 0.12f, 0.12f}, {0, 0.04f, 0},
-             Glow({1.0f, 0.95f, 0.7f}, 3));
-    AddShape(scene, root, "Flame", PrimitiveShape::Capsule, {0.1f, 0.32f, 0.1f}, {0, 0.16f, 0},
-             Glow({1.0f, 0.6f, 0.15f}, 2.5f, 0.85f));
-    AddFlashLight(root, {1.0f, 0.75f, 0.4f}, 2.5f, 3);
-    root.AddComponent<AutoDestroy>().seconds = kMuzzleFlashSeconds;
-    return root;
+    EffectAnimation& effect = CreateEffect(scene, "vfx_spr", kMuzzleFlashSeconds);
+    AddShape(scene, effect, "Core", PrimitiveShape::Sphere, {0.12f, 0.12f, 0.12f}, {0, 0.04f, 0},
+             Glow({1.0f, 0.95f, 0.7f}, 3), {0.7f, 0.25f}, {0.5f, 1});
+    AddShape(scene, effect, "Flame", PrimitiveShape::Capsule, {0.1f, 0.32f, 0.1f}, {0, 0.16f, 0},
+             Glow({1.0f, 0.6f, 0.15f}, 2.5f, 0.85f), {0.5f, 0.25f}, {0.5f, 1});
+    AddFlashLight(effect, {1.0f, 0.75f, 0.4f}, 2.5f, 3, {0.25f, 1});
+    return effect.gameObject();
 }
 
 GameObject& BuildExplosion(Scene& scene) {
-    GameObject& root = scene.CreateObject("vfx_explosion");
-    AddShape(scene, root, "Fireball", PrimitiveShape::Sphere, {0.9f, 0.9f, 0.9f}, {}, Glow({1.0f, 0.45f, 0.1f}, 2.5f, 0.9f));
-    AddShape(scene, root, "Core", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, {0, 0.05f, 0}, Glow({1.0f, 0.9f, 0.5f}, 4));
-    AddShape(scene, root, "Smoke", PrimitiveShape::Sphere, {0.7f, 0.6f, 0.7f}, {0.15f, 0.35f, 0.1f},
-             Glow({0.25f, 0.22f, 0.2f}, 0, 0.7f));
-    AddFlashLight(root, {1.0f, 0.55f, 0.2f}, 4, 6);
-    root.AddComponent<AutoDestroy>().seconds = kExplosionSeconds;
-    return root;
+    EffectAnimation& effect = CreateEffect(scene, "vfx_explosion", kExplosionSeconds);
+    AddShape(scene, effect, "Fireball", PrimitiveShape::Sphere, {0.9f, 0.9f, 0.9f}, {},
+             Glow({1.0f, 0.45f, 0.1f}, 2.5f, 0.9f), {0.3f, 0.35f}, {0.4f, 0.8f});
+    AddShape(scene, effect, "Core", PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, {0, 0.05f, 0},
+             Glow({1.0f, 0.9f, 0.5f}, 4), {0.5f, 0.2f}, {0.2f, 0.6f});
+    // The smoke rises for the whole life and is the last to go.
+    AddShape(scene, effect, "Smoke", PrimitiveShape::Sphere, {0.7f, 0.6f, 0.7f}, {0.15f, 0.35f, 0.1f},
+             Glow({0.25f, 0.22f, 0.2f}, 0, 0.7f), {0.4f, 1}, {0.5f, 1});
+    AddFlashLight(effect, {1.0f, 0.55f, 0.2f}, 4, 6, {0.1f, 0.7f});
+    return effect.gameObject();
 }
 
 }  // namespace
